The catalogue reader understands a number only when it is quoted. An unquoted `3` silently reads as 0, so an entry written that way gets the wrong id, loses its offsets or is treated as not animated, and no message says why. Please let numeric values be plain JSON numbers as well as decimal text, let animation flags also be `true` or `false`, and let a building's gates also be a list of `[x, z]` pairs or of "x,z" texts. Catalogues that keep every value as text must read exactly as they do today.

The root of the problem is `text()`. It returns a string only when the member exists and `IsString()` holds, and it returns "" in every other case. That is right for names and folders, but `number()` is built on top of it: it runs `std::atoi` over whatever `text()` returned. An unquoted 3 therefore becomes "", and "" becomes 0. The comment above `number()` says so openly, so this is a known limit and not an accident.

The offsets have the same weakness by a second route. Airplanes and buildings each call `std::atof(text(e, "offsetX").c_str())`, and the same for "offsetY", so a bare -12.5 also ends as 0. The gates of a building go through `text()` too, which means that a JSON list under "gates" gives an empty string and then no gates at all.

What makes this worth fixing is that 0 is a plausible value everywhere it appears. An offset of 0 is legal, a flag of 0 means off, and an id of 0 merely finds no row. Nothing in these lines can distinguish a key that is absent from a value that was written the natural JSON way, so the mistake shows up only in the pictures or, for an airline, airplane or truck id, as a `missingLooks` entry that does not say why.

Take a truck entry with "id": 4, "animation": 1 and "animFolder": "trucks/bus/". At present `t.type` is 0, the test on "animation" is false, and `animFolder` stays empty, although the folder itself is a proper string. With the new lines `number()` returns 4, `flag()` is true, and `animFolder` is "trucks/bus/". The same entry with "4" and "1" in quotes gives 4 and the folder both before and after.

One alternative is to make `text()` turn numbers into strings, so that its callers need no change. I decide against that because `text()` also serves names and picture names. A number under "basefile" would then become a frame name instead of an empty one, and a double would have to be printed and parsed again for no benefit. Keeping `text()` strict and giving numbers their own path separates the two meanings.

Another alternative is to refuse a catalogue that holds a bare number. That would at least be loud, but the value is perfectly clear, and failing a whole read over a pair of quotes seems harsher than necessary. The game reads the same catalogue, and whether its own reader takes bare numbers still has to be checked before anyone rewrites the shipped file in that style. This change only makes the picture tool tolerant, and it asks nobody to convert anything.

The base is a small lookup, `valueOf()`, which returns a pointer to the member's value or nullptr. `text()` uses it with the same string test as before. `realOf()` converts one value: a JSON number through `GetDouble()`, a string through `std::atof`, and anything else to 0. It works on a value rather than on an entry and a key because the elements of a gate pair have no key. `real()` is the keyed form that the offsets use.

`number()` keeps `std::atoi` for strings instead of going through `realOf()`. The two functions disagree on text such as "1e3", where `std::atoi` stops at the letter and gives 1 while `std::atof` gives 1000. Existing text must not change its meaning, so the string branch comes first. A bare 1e3 is a different matter: it is a JSON number with the value 1000, and it is read as 1000.

A bare number can also be fractional or too large for an `int`. The cast cuts the fraction off towards zero, so 2.9 gives 2, just as `std::atoi` does with "2.9". Converting a double outside the range of `int` is undefined behaviour, so I clamp first. The limit is symmetric, plus and minus the largest `int`, which means that a bare number never produces a value that `std::abs` could not negate.

Flags deserve their own function because `true` is the obvious JSON spelling for them, while `true` makes no sense as an id or an offset. `flag()` accepts a JSON `true` or any value that `number()` reads as nonzero. The text "true" still counts as off, because `std::atoi` gives 0 for it today and I do not want existing text to switch animations on.

The rule that the folder is taken only when the flag is set is written out three times, for airplanes, trucks and buildings. Since each of those places has to change its flag test anyway, I put the rule into `animFolderOf()`, with the flag's key as a parameter. The parameter is needed because buildings use "anim" while the other two use "animation". An empty result still means not animated.

For gates, the text splitter becomes `addGates()`, which appends to a list, and `gatesOf()` now takes the entry and the key and chooses by the type of the value. The text "10,20|30,40" still gives (10, 20) and (30, 40). The list [[10, 20], [30, 40]] gives no gates at present and the same two points with the new lines. The list ["10,20", "30,40"] gives them too, because each string element goes through `addGates()`.

Inside a list, an element that is neither a string nor an array of exactly two values is skipped. A flat list such as [10, 20, 30, 40] therefore gives no gates, because pairing its numbers up would be a guess. A pair may hold quoted numbers, since both halves go through `realOf()`. Null under any numeric key still reads as 0, like a missing key. The comment in `each()` also has to name `valueOf()`, because that is now where the member lookup happens.

A test should parse one small catalogue twice through `parseCatalogue()`, once with quoted values and once with bare ones, and compare ids, offsets, animation folders and gates. It should also pin down that `true` switches an animation on while the text "true" does not, that 2.9 reads as 2 in an integer field, and that a gate list of pairs matches the '|' text. The existing check that reads the default catalogue should not notice any of this as long as its values are text.

@@ -1,6 +1,7 @@
 // Reads the catalogue's picture keys and footprints, and holds the look tables: which kind
 // and level each building name is drawn as, each airline's livery, each airplane type's shape
-// and each truck type's body. Values in the catalogue are all text (numbers as decimal text).
+// and each truck type's body. Names in the catalogue are text. Numbers may be decimal text ("3")
+// or plain JSON numbers (3), flags may also be true or false, and gates text or a list.
 #include "Catalogue.h"
 
 #include "Frames.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <rapidjson/document.h>
 #include <sstream>
 
@@ -188,21 +190,70 @@
 
 using Entry = rapidjson::Value;
 
-// A missing key and a value that is not a JSON string both give "", so callers cannot tell them
-// apart. The entry must be an object, which each() makes sure of.
+// The value under a key, or nullptr when the entry has no such key. The entry must be an object,
+// which each() makes sure of. The pointer is valid only while the document lives.
+const Entry* valueOf(const Entry& e, const char* key) {
+    auto m = e.FindMember(key);
+    return m == e.MemberEnd() ? nullptr : &m->value;
+}
+
+// For names, folders and picture names. A missing key and a value that is not a JSON string both
+// give "", so callers cannot tell them apart. Numbers are not turned into text here, since a
+// number is never a picture name; number() and real() read those.
 std::string text(const Entry& e, const char* key) {
-    auto m = e.FindMember(key);
-    if (m == e.MemberEnd() || !m->value.IsString()) {
+    const Entry* v = valueOf(e, key);
+    if (!v || !v->IsString()) {
         return "";
     }
-    return m->value.GetString();
-}
-
-// Missing or non-numeric text gives 0, and so does a bare JSON number, because text() accepts
-// strings only: "3" reads as 3, but an unquoted 3 reads as 0. The same call doubles as a flag
-// test, where 0 means off.
+    return v->GetString();
+}
+
+// The number one value stands for: 2.5 and "2.5" both give 2.5. Text that does not start with a
+// number gives 0, and so does any other kind of value, such as null or a list.
+double realOf(const Entry& v) {
+    if (v.IsNumber()) {
+        return v.GetDouble();
+    }
+    if (v.IsString()) {
+        return std::atof(v.GetString());
+    }
+    return 0;
+}
+
+// realOf for the value under a key; a missing key gives 0.
+double real(const Entry& e, const char* key) {
+    const Entry* v = valueOf(e, key);
+    return v ? realOf(*v) : 0;
+}
+
+// A whole number, as text or as a JSON number: "3" and 3 both read as 3. A missing key and a value
+// that is no number give 0.
 int number(const Entry& e, const char* key) {
-    return std::atoi(text(e, key).c_str());
+    const Entry* v = valueOf(e, key);
+    if (!v) {
+        return 0;
+    }
+    // Text stays with atoi, which reads "1e3" as 1 where atof would give 1000.
+    if (v->IsString()) {
+        return std::atoi(v->GetString());
+    }
+    // The cast cuts a fraction off, as atoi does: 2.9 gives 2. The clamp comes first because a
+    // double outside the range of int must not be cast.
+    constexpr double limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(realOf(*v), -limit, limit));
+}
+
+// On for a JSON true and for every number but 0, quoted or not. The text "true" is no number and
+// so counts as off.
+bool flag(const Entry& e, const char* key) {
+    const Entry* v = valueOf(e, key);
+    return (v && v->IsTrue()) || number(e, key) != 0;
+}
+
+// The folder is taken only when the flag under flagKey is set, because an empty animFolder is what
+// marks an entry as not animated.
+std::string animFolderOf(const Entry& e, const char* flagKey) {
+    return flag(e, flagKey) ? text(e, "animFolder") : std::string();
 }
 
 // Calls f for every object of the root's array `group`.
@@ -216,18 +267,19 @@
         return;
     }
     for (const Entry& e : m->value.GetArray()) {
-        // Elements that are not objects are skipped, since text() looks up members and needs an
-        // object.
+        // Elements that are not objects are skipped, since valueOf() looks up members and needs
+        // an object.
         if (e.IsObject()) {
             f(e);
         }
     }
 }
 
-// Splits "x,z" pairs at each '|': "10,20|30,40" gives (10, 20) and (30, 40). Empty text gives no
-// gates.
-std::vector<std::pair<double, double>> gatesOf(const std::string& s) {
-    std::vector<std::pair<double, double>> out;
+using Gates = std::vector<std::pair<double, double>>;
+
+// Splits "x,z" pairs at each '|' and appends them: "10,20|30,40" adds (10, 20) and (30, 40). Empty
+// text adds no gates.
+void addGates(const std::string& s, Gates& out) {
     std::stringstream in(s);
     for (std::string pair; std::getline(in, pair, '|');) {
         size_t comma = pair.find(',');
@@ -236,6 +288,29 @@
         if (comma != std::string::npos) {
             out.push_back({std::atof(pair.substr(0, comma).c_str()),
                            std::atof(pair.substr(comma + 1).c_str())});
+        }
+    }
+}
+
+// The gates under a key, either as one text for addGates or as a JSON list. Each element of a list
+// is a pair [x, z] or a text "x,z", so [[10, 20], "30,40"] gives (10, 20) and (30, 40).
+Gates gatesOf(const Entry& e, const char* key) {
+    Gates out;
+    const Entry* v = valueOf(e, key);
+    if (!v) {
+        return out;
+    }
+    if (v->IsString()) {
+        addGates(v->GetString(), out);
+    } else if (v->IsArray()) {
+        for (const Entry& gate : v->GetArray()) {
+            if (gate.IsString()) {
+                addGates(gate.GetString(), out);
+            } else if (gate.IsArray() && gate.Size() == 2) {
+                // Any other element is skipped: a flat list of numbers is not paired up.
+                const Entry* xz = gate.Begin();
+                out.push_back({realOf(xz[0]), realOf(xz[1])});
+            }
         }
     }
     return out;
@@ -340,13 +415,9 @@
         p.basefile = text(e, "basefile");
         p.basefileFolder = text(e, "basefileFolder");
         p.shadowFolder = text(e, "shadowFolder");
-        p.offsetX = std::atof(text(e, "offsetX").c_str());
-        p.offsetY = std::atof(text(e, "offsetY").c_str());
-        // The folder is taken only when the flag is set, because an empty animFolder is what marks
-        // a plane as not animated.
-        if (number(e, "animation")) {
-            p.animFolder = text(e, "animFolder");
-        }
+        p.offsetX = real(e, "offsetX");
+        p.offsetY = real(e, "offsetY");
+        p.animFolder = animFolderOf(e, "animation");
         const PlaneLook* l = findRow(kPlaneLooks, &PlaneLook::type, p.type);
         if (!l) {
             missing("airplane", text(e, "name"));
@@ -369,9 +440,7 @@
         t.type = number(e, "id");
         t.basefile = text(e, "basefile");
         t.basefileFolder = text(e, "basefileFolder");
-        if (number(e, "animation")) {
-            t.animFolder = text(e, "animFolder");
-        }
+        t.animFolder = animFolderOf(e, "animation");
         if (const TruckLook* l = findRow(kTruckLooks, &TruckLook::type, t.type)) {
             t.look = l->look;
         } else {
@@ -428,12 +497,10 @@
                 b.frames.push_back(text(e, key));
             }
             // Buildings use the key "anim", while airplanes and trucks use "animation".
-            if (number(e, "anim")) {
-                b.animFolder = text(e, "animFolder");
-            }
-            b.gates = gatesOf(text(e, "gates"));
-            b.offsetX = std::atof(text(e, "offsetX").c_str());
-            b.offsetY = std::atof(text(e, "offsetY").c_str());
+            b.animFolder = animFolderOf(e, "anim");
+            b.gates = gatesOf(e, "gates");
+            b.offsetX = real(e, "offsetX");
+            b.offsetY = real(e, "offsetY");
             if (const BuildingLook* l = findRow(kBuildingLooks, &BuildingLook::name, b.name)) {
                 b.kind = l->kind;
                 b.level = l->level;
